The collection receipt is printed by the same service as the cash movement voucher, but the tests hold it to less. Its page size, its way to a network printer and its behaviour on a failing printer are unchecked, while the movement voucher has all three checked. Neither voucher is tried on 58 mm paper, so a layout that ignores the narrow roll would go unnoticed in the shops that use one. Please cover the receipt in those three situations, and check that both vouchers print as a single 48 mm wide page, once each, on 58 mm paper.

The service prints two papers for cash that passes through the drawer outside a sale: the voucher of one movement and the receipt for a customer who pays open invoices. Its header says that the receipt is printed as the movement voucher is, which covers the printer route, the single copy and the false result on failure. The tests should hold both calls to that sentence, and today they hold mainly the movement call to it.

The page check in the English voucher test shows the gap. It opens the PDF, expects one page, and expects a width of 70 mm converted to points, within half a point. The matching lines for the receipt stop at the job name, "Collection-RCV/00009", and go on to the text. If the receipt came out on A4, its words could still be found in the same order, so the text comparison would not reveal it.

The failure check has the same shape. With `bridge.failOnJob = 1`, the test prints a movement, expects false, and looks for a log line about the cash movement voucher. The receipt goes through a separate public function, `printCollectionReceipt`, which probably has its own error handling. A mistake there would let an exception reach the caller or report a failed print as done, and the movement test would still pass.

The network check is also made with one document: one ended connection, whose bytes start with 1b40, and an empty bridge. The receipt should take the same route. A receipt sent to the system printer by mistake, or sent once per configured copy, is the sort of fault this test exists to catch, so the receipt belongs in it.

The second need is the narrow roll. The service documents a roll page 48 mm wide for 58 mm paper and 70 mm wide for other widths, apart from A4 on a system printer. The voucher test's width check expects 70 mm, the result for 80 mm paper. Suppose the voucher code always used 70 mm: that check would pass, and on a 58 mm printer the page would be wider than the paper.

Several tests now need the same page check, so I move it into a helper, `expectOneRollPage`, which takes the PDF and the expected width in millimetres. The width has to be a parameter because 70 and 48 are both right, depending on the paper. I considered comparing with `printing.receiptPageFormat()`, but then the expected value would come from the code under test, and a wrong format would agree with itself. Literal widths are the better anchor.

Inside the helper the page count is an `ASSERT_EQ`, because asking for the size of page 0 makes no sense when the document has no pages. A failed assertion leaves only the helper, so the calling test continues. In the English test the picture then has to be rendered from its own `PdfPages` object, since the helper keeps its instance to itself. That parses a small PDF twice, which is a fair price for one shared definition of the check.

The receipt tests also need a collection to print. I add a small builder, `collectionOf`, that takes the number and fills every other field, with one invoice of which 80 is applied and 20 stays open. The new cases are about paper and printers, so the amounts only have to be plausible. The detailed receipt test keeps its own data, because its expected lines depend on those values.

For the narrow roll I write one test that sets 58 mm paper and three copies, then prints both vouchers in English and in Arabic. Four jobs must reach the bridge, one per print; if the copies setting were obeyed there would be twelve. Every job must be one page, 48 mm wide. I check no text there, because long lines may wrap on the narrow page and the words would then come back in a different arrangement. The job name goes into a `SCOPED_TRACE`, so a failure says whether it is the movement voucher or the receipt.

The numbers show that the check separates the two papers. A 70 mm page is about 198.4 points wide and a 48 mm page about 136.1. With 58 mm paper, a page wrongly laid out at 70 mm misses the expected width by roughly 62 points, far beyond the half point allowed for rounding. Under the present checks a width of 198.4 points is simply the expected result, and nothing asks for 136.1.

The failing receipt gets a test of its own instead of a second call in the existing one. `failOnJob` probably counts jobs, so a second print after the failed one might succeed and the check would mean nothing. I expect false and at least one captured log line. The service promises that each failure is logged, but I do not know the exact wording for the receipt, so I leave the text open instead of pinning a guess.

On the network printer I print the receipt after the movement has been checked, wait for two ended connections, and expect exactly two in total. Since the first voucher accounted for one, the receipt must account for one as well, even with two copies configured. Its bytes must start with 1b40 too, and the existing check that the bridge is empty now runs after both prints, so it covers both documents. All of these checks follow from the documented behaviour of the service, and the program itself needs no change.

@@ -49,6 +49,31 @@
                                               std::nullopt,
                                               QString(),
                                               2};
+
+// The payment of one open invoice with every field filled, for the tests that look at the paper and
+// the printer rather than at the amounts. The invoice's numbers are the amount applied and the
+// amount still open.
+CashMovementVoucher::Collection collectionOf(const QString& number)
+{
+    CashMovementVoucher::Collection c;
+    c.number = number;
+    c.customer = QStringLiteral("Customer 4");
+    c.method = QStringLiteral("Cash");
+    c.cashier = QStringLiteral("Cashier 2");
+    c.shift = QStringLiteral("session-3");
+    c.totalReceived = 80;
+    c.allocations = {{QStringLiteral("INV/004"), 80, 20}};
+    return c;
+}
+
+// The document is a single page of this width. The half point of tolerance absorbs rounding in the
+// PDF's page size.
+void expectOneRollPage(const QByteArray& pdf, double widthMm)
+{
+    PdfPages pages(pdf);
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_NEAR(pages.pageSize(0).width(), widthMm * ReceiptPageFormat::kPointsPerMm, 0.5);
+}
 
 // Every piece stands in the text, each after the one before.
 void expectInOrder(const QString& text, const QStringList& pieces)
@@ -148,12 +173,9 @@
     expectInOrder(text, order);
     // One copy whatever the settings' copies, on a roll page.
     const auto jobs = bridge.jobs();
-    PdfPages pages(jobs[0].pdf);
-    EXPECT_EQ(pages.count(), 1);
-    // The settings say 80 mm paper, yet the page is 70 mm wide. The half point of tolerance
-    // absorbs rounding in the PDF's page size.
-    EXPECT_NEAR(pages.pageSize(0).width(), 70 * ReceiptPageFormat::kPointsPerMm, 0.5);
-    PrintedText::savePicture(pages.render(0), QStringLiteral("voucher_en"));
+    // The settings say 80 mm paper, yet the page is 70 mm wide.
+    expectOneRollPage(jobs[0].pdf, 70);
+    PrintedText::savePicture(PdfPages(jobs[0].pdf).render(0), QStringLiteral("voucher_en"));
 }
 
 TEST_F(CashVoucherTest, TheArabicVoucherNamesBuiltInCategoriesInArabic)
@@ -182,6 +204,27 @@
     other.categoryName = QStringLiteral("Plumbing");
     EXPECT_EQ(CashMovementVoucher::categoryText(other, true), "Plumbing");
     EXPECT_EQ(CashMovementVoucher::categoryText(movementOf("expense"), false), "Cleaning supplies");
+}
+
+TEST_F(CashVoucherTest, OnNarrowPaperBothVouchersAreOneNarrowPage)
+{
+    // 58 mm paper takes a page 48 mm wide. The three copies stay set, so that the number of jobs
+    // shows that neither voucher obeys them.
+    putSettings(Json{{"enabled", true}, {"paper_width", 58}, {"copies", 3}});
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(
+            printing.printCashMovementVoucher(kBusiness, QString::fromLatin1(language), movementOf("expense")));
+        ASSERT_TRUE(printing.printCollectionReceipt(collectionOf(QStringLiteral("RCV/00012")), kBusiness,
+                                                    QString::fromLatin1(language)));
+    }
+    const auto jobs = bridge.jobs();
+    ASSERT_EQ(jobs.size(), 4u);
+    // The job's name tells which of the two vouchers a failure belongs to.
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name.toStdString());
+        expectOneRollPage(job.pdf, 48);
+    }
 }
 
 TEST_F(CashVoucherTest, AMovementWithoutItsOptionalFieldsKeepsTheDividers)
@@ -233,6 +276,15 @@
     EXPECT_TRUE(log.contains("Error printing cash movement voucher: "));
 }
 
+TEST_F(CashVoucherTest, AFailingPrinterGivesFalseForTheCollectionReceiptToo)
+{
+    // A test of its own, so that the receipt is the first job the bridge is asked to take.
+    bridge.failOnJob = 1;
+    LogCapture log;
+    EXPECT_FALSE(printing.printCollectionReceipt(collectionOf(QStringLiteral("RCV/00013")), kBusiness, "en"));
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
 TEST_F(CashVoucherTest, OnANetworkPrinterTheVoucherIsOneRasterJob)
 {
     FakeNetworkPrinter printer;
@@ -252,6 +304,12 @@
     const auto connections = printer.connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_TRUE(connections[0].bytes.startsWith(QByteArray::fromHex("1b40")));
+    // The collection receipt takes the same route and adds one connection, not one per copy set.
+    ASSERT_TRUE(printing.printCollectionReceipt(collectionOf(QStringLiteral("RCV/00014")), kBusiness, "en"));
+    ASSERT_TRUE(printer.waitForEnded(2, 5s));
+    const auto both = printer.connections();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].bytes.startsWith(QByteArray::fromHex("1b40")));
     EXPECT_TRUE(bridge.jobs().empty());
 }
 
@@ -336,6 +394,8 @@
     QString job;
     const QString text = printedText(&job);
     EXPECT_EQ(job, "Collection-RCV/00009");
+    // The same roll page as the movement's voucher gets on 80 mm paper.
+    expectOneRollPage(bridge.jobs()[0].pdf, 70);
     const QStringList order{"RECEIPT VOUCHER",
                             "No: RCV/00009",
                             "Date: 2025-04-01 08:03",
